The kernel benchmark prints its goal, a ratio of at least 0.70 to the plain sqlite3_step loop, but always exits with 0, so a script cannot tell whether the goal was met. Add a `--check_goal` option that makes the program name each kernel read below the goal, or without a rate to compare, and exit with 1 if there is any. Runs without the option should behave as before.

At the end of `main` the program prints the goal as fixed text, calls `benchmark::Shutdown()` and returns 0. The number 0.70 exists there only inside the string, and nothing compares a measured ratio with it. A person can read the table and judge, but a build script sees the same exit status for a fast kernel and a slow one. The rates needed for the comparison are already in `results()`, because `main` divides `r.rowsPerSecond` by `plain.rowsPerSecond` for the table.

I make the check an option rather than the default, because rates depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failing status. I look for `--check_goal` in `argv` after `benchmark::Initialize`, which takes out the library's own flags and leaves the others. The goal becomes the constant `kGoalRatio`, used both by the printed line and by the comparison, so the two cannot drift apart. Formatted with `%.2f` it still prints as 0.70, so the goal line reads the same.

The check covers the two kernel reads, `kernel/` and `values/`, at 100000 rows and at `kRows`. The goal line also speaks of the peak staying the same for both row counts, but it gives no tolerance, and resident sizes probably vary a little between runs. I therefore leave the peak to the reader and compare only the ratio, for which there is a definite limit.

Take a plain loop at 2,000,000 rows per second and a `kernel/` read at 1,398,000. The present program prints its goal line and returns 0. With `--check_goal` it also prints that `kernel/1000000` missed the goal with a ratio of 0.699, and it returns 1. At 1,500,000 rows per second the ratio is 0.75 and that read adds nothing to the count. A ratio equal to `kGoalRatio` passes, since the test is a strict less-than, which matches the printed `>=`. I print three decimals so that a near miss such as 0.699 does not appear as 0.70.

The case that needs a decision is a missing rate. If a benchmark filter leaves out the plain loop or a kernel read, its rate in `results()` is 0 and there is no ratio to judge. I count that as a failure with a message of its own, because a check that measured nothing must not pass. The cost is that a filtered run with `--check_goal` fails unless it includes both kernel reads and the plain loop. Runs with repetitions probably still need a look at how the reporter stores aggregate values. A test should pin down exit status 0 without the option, and status 1 with the option when a filter excludes the plain loop, since neither result depends on the machine's speed.

@@ -369,10 +369,38 @@
   }
 };
 
+// The least ratio of the kernel's rows per second to the plain loop's.
+constexpr double kGoalRatio = 0.70;
+
+// For --check_goal: prints each kernel read that is below the goal, or that has no rate to
+// compare (its run or the plain loop's was left out), and returns how many there are.
+int countMissedGoals() {
+  int missed = 0;
+  for (const char* kind : {"kernel/", "values/"}) {
+    for (const int limit : {100000, kRows}) {
+      const std::string key = kind + std::to_string(limit);
+      const double plain = results()["sqlite3_step/" + std::to_string(limit)].rowsPerSecond;
+      const double rate = results()[key].rowsPerSecond;
+      if (plain <= 0 || rate <= 0) {
+        std::printf("goal not checked: %s has no rate to compare\n", key.c_str());
+        ++missed;
+      } else if (rate / plain < kGoalRatio) {
+        std::printf("goal missed: %s has ratio %.3f\n", key.c_str(), rate / plain);
+        ++missed;
+      }
+    }
+  }
+  return missed;
+}
+
 }  // namespace
 
+// With --check_goal the exit status is 1 when a kernel read misses the goal ratio.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool checkGoal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_goal") == 0) checkGoal = true;
   data();
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -389,8 +417,10 @@
                   plain.rowsPerSecond > 0 ? r.rowsPerSecond / plain.rowsPerSecond : 0.0, r.peakKb);
     }
   }
-  std::printf("goal: ratio >= 0.70; the kernel's peak above its start stays the same for both row counts\n");
+  std::printf("goal: ratio >= %.2f; the kernel's peak above its start stays the same for both row counts\n",
+              kGoalRatio);
   if (!postgres().error.empty()) std::printf("PostgreSQL: not compared (%s)\n", postgres().error.c_str());
+  const int missed = checkGoal ? countMissedGoals() : 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return missed > 0 ? 1 : 0;
+}
